The service benchmark times a warm sentence only with its source language named. Parlavox can also leave the source language for the service to detect, and no benchmark shows what that adds to a request. I want a measurement on the user's own socket of the same English text translated to Spanish both ways, in turns within one run, with both medians and their ratio. It should cover the sentence alone and the sentence 20 times over. A run in which the service takes the text for another language must count as an error. The existing service-over-bare figures keep their names and meaning.

The warm benchmarks around WarmSentenceThroughTranslateTextOnSocket ask for a translation from a language the caller names. The program has a second way to ask: TranslateDetectingSource sends the text with sl=auto and the language chosen for it, and the service works out which language the text is in. That path does extra work per request, yet there is no figure for it. If detection became slow, the benchmark would not show it.

TranslateDetectingSource can cost more than the detection itself. When the answer is unsure and names a language other than the chosen one, the function translates the text a second time from the chosen language. A service that keeps the chosen language avoids that second request. Timing the function as the program calls it, rather than a raw GET with sl=auto, includes the second request whenever it happens, and that is the time a user waits.

A separate benchmark that reports only its own median_ms would be the smallest step, but it would be hard to read. The detection share is probably small beside the translation, and the load of a shared machine can move a median by more than that between two benchmarks. ServiceOverBarePipelineInTurns already answers this problem: it alternates one request of each kind and reports a ratio. I take the same shape, so each detected request has a named one right beside it under the same load.

That benchmark computes its two medians and the ratio inline at its end. A second in-turns benchmark would repeat those lines, so I move them into ReportInTurns, which takes a name and a vector of times for each side. It builds the counter names as the given name plus "_median_ms", so "service" and "bare" still give service_median_ms and bare_median_ms, and ratio is still the first median over the second. Anyone comparing saved figures finds the same keys with the same meaning.

With example times the arithmetic is easy to check. If throughService holds 3, 4 and 5 ms and bare holds 1, 2 and 3 ms, the present lines give service_median_ms 4, bare_median_ms 2 and ratio 2, and ReportInTurns gives the same three values. For the new benchmark, detected times of 5, 6 and 7 ms beside named times of 4, 5 and 6 ms give detected_median_ms 6, named_median_ms 5 and ratio 1.2. Today there is no counter from which that 1.2 could be read.

The guard for empty vectors moves along with the arithmetic. If the very first request of a run fails, at least one vector is empty, and both the present code and the helper return without setting a counter. That matters because Median of an empty vector is 0, and dividing by it would produce a meaningless ratio. Keeping the guard inside the helper means neither caller has to remember it.

Text length deserves two cases. Detection is told to keep the chosen language for text it cannot tell, and short text is one such case, so a single sentence may take a different path from a longer text. With an argument of 1 the text is kSentence itself, because the blank that is appended before repeating is trimmed off again. With an argument of 20 it is 20 copies separated by single blanks. The named request gets exactly the same text, so the ratio compares like with like at both lengths.

A fast but wrong answer must not pass as a good figure. TranslateDetectingSource fills its detected argument only when the service is sure of a language other than the chosen one, and empties it otherwise. The chosen language here is "en", which is the true one, so a non-empty value means that the text was taken for something else, possibly for Spanish and then given back unchanged. The benchmark treats that like a failed request and stops with an error. An unsure answer leaves the value empty and counts normally, since the text is still translated from "en".

I run it against SharedOnSocket, because the Unix socket is how the program asks by default, and I register it right after the existing socket benchmark. SharedOnSocket points the program at the socket service again each time it is called, so the new benchmark does not depend on what ran before it. The warm-up sends 20 requests of each kind, as many as ServiceOverBarePipelineInTurns does, so whatever the service loads for its first detection is probably in place before anything is timed. The translations are appended to result, so I clear it at the top of each iteration, outside both timed spans.

The opening comment lists what is measured, so it has to mention the new comparison. Its last sentence says that latencies are reported as a median and a 90th percentile, which is already untrue of the in-turns benchmark, so I correct that too. No unit test applies to a benchmark, but a run should confirm two things: that both text lengths finish without the wrong-language error, and that ServiceOverBarePipelineInTurns still prints its three counters under their present names.

@@ -2,14 +2,17 @@
 // the user's Unix socket, as Parlavox asks by default, and over TCP on 127.0.0.1, as a named host),
 // beside the same sentence through the bare Apertium programs (null-flush mode, no framing, no
 // service: the floor) and through the apertium command (a process per sentence), and the service
-// and the bare programs taken in turns in one run, with their ratio; a sentence after its pipeline
+// and the bare programs taken in turns in one run, with their ratio; the sentence, alone and 20
+// times over, with its language left for the service to detect, in turns with the same text from
+// the named language (on the socket), with their ratio as well; a sentence after its pipeline
 // was stopped for idleness; the first byte of a short sentence's speech (on the socket and over
 // TCP), idle and behind a queue of long texts' speech; eight clients' answers a second through
 // services of 1 to 8 pipelines a mode, in turns with as many bare pipelines fed the same way; the
 // service's start-up (process start to its first answer), alone and with a forwarding server that
 // accepts and never answers; its memory with five pairs warm (also the PSS of the service and its
 // pipelines together), and once their pipelines were stopped for idleness. Latencies are reported
-// as counters: median and 90th percentile.
+// as counters: median and 90th percentile, or, for two things taken in turns, the median of each
+// and their ratio.
 
 #include "ProcessCpu.h"
 #include "service/Apertium.h"
@@ -81,6 +84,19 @@
         return;
     state.counters["median_ms"] = Median(ms);
     state.counters["p90_ms"] = Quantile(ms, 0.9);
+}
+
+// For two things measured in turns: the median of each, and the first's median over the second's.
+void ReportInTurns(benchmark::State &state, const std::string &first, const std::vector<double> &firstMs,
+    const std::string &second, const std::vector<double> &secondMs)
+{
+    if (firstMs.empty() || secondMs.empty())
+        return;
+    const double firstMedian = Median(firstMs);
+    const double secondMedian = Median(secondMs);
+    state.counters[first + "_median_ms"] = firstMedian;
+    state.counters[second + "_median_ms"] = secondMedian;
+    state.counters["ratio"] = firstMedian / secondMedian;
 }
 
 size_t Collect(char *data, size_t size, size_t count, void *user)
@@ -269,6 +285,44 @@
 }
 BENCHMARK(WarmSentenceThroughTranslateTextOnSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// The sentence, as many times over as the argument says, with its language left for the service to
+// detect, in turns with the same text from the named language: what detection adds to a warm
+// request. The chosen language is the text's own, so any other one detected is an error.
+void DetectedSourceOverNamedInTurns(benchmark::State &state)
+{
+    SharedOnSocket();
+    const QString text = QString(kSentence + QLatin1Char(' ')).repeated(state.range(0)).trimmed();
+    QString result;
+    QByteArray other;
+    for (int i = 0; i < 20; ++i) {
+        TranslateText(text, "en", "es", "0.0", 10, result);
+        TranslateDetectingSource(text, "en", "es", "0.0", 10, result, other);
+    }
+    std::vector<double> detected, named;
+    for (auto _ : state) {
+        result.clear();
+        auto start = Clock::now();
+        if (!TranslateDetectingSource(text, "en", "es", "0.0", 10, result, other) || !other.isEmpty()) {
+            state.SkipWithError("translation with detection failed or took the text for another language");
+            break;
+        }
+        detected.push_back(Millis(Clock::now() - start));
+        start = Clock::now();
+        if (!TranslateText(text, "en", "es", "0.0", 10, result)) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+        named.push_back(Millis(Clock::now() - start));
+    }
+    ReportInTurns(state, "detected", detected, "named", named);
+}
+BENCHMARK(DetectedSourceOverNamedInTurns)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 std::vector<pid_t> Children(pid_t parent)
 {
     std::vector<pid_t> pids;
@@ -462,13 +516,7 @@
         }
         bare.push_back(Millis(Clock::now() - start));
     }
-    if (throughService.empty() || bare.empty())
-        return;
-    const double serviceMedian = Median(throughService);
-    const double bareMedian = Median(bare);
-    state.counters["service_median_ms"] = serviceMedian;
-    state.counters["bare_median_ms"] = bareMedian;
-    state.counters["ratio"] = serviceMedian / bareMedian;
+    ReportInTurns(state, "service", throughService, "bare", bare);
 }
 BENCHMARK(ServiceOverBarePipelineInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
